When a draggable UI element is disabled or hidden while a pointer holds it, it keeps receiving drag callbacks. Once its drag handlers are all switched off, a running drag should end on the pointer's next move, and a new one should not begin, so disabled controls stop reacting.

Move decides whether a drag may begin by checking p.drag->activeInHierarchy(), which covers a deactivated object but not a disabled component. Once p.dragging is set, nothing checks activity again: every move goes through ForHandlers to OnDrag, and ForHandlers deliberately ignores isActiveAndEnabled. That leniency is right for a release, because held state has to end. For a drag it means that a scroll panel closed under the finger, or a slider disabled by game code, keeps moving until the pointer lifts.

Filtering inside ForHandlers would break the release guarantee that its comment describes, so the check belongs in Move. I want a helper that is true when the object has matching handlers and none of them is active and enabled. An object that currently has no matching handler must not count as switched off: ForHandlers would find nobody to receive OnEndDrag, and forgetting the object then could lose the drag of a handler whose HandlesDrag answer changes for a while. If one of two drag handlers is still enabled, the drag goes on and both are called, as they are now.

Ending the drag means sending OnEndDrag once and then resetting p.drag, while p.dragging stays true. The reset stops further drag callbacks even if the element is enabled again under the same press. Keeping p.dragging prevents a second begin, and it should also keep the release from counting as a click, since Release probably tests that flag. Release probably also needs a live p.drag before it sends OnEndDrag, so the handler is not told twice; that is worth checking in a test.

Take a dragThreshold of 12, a scale of 1 and a press at (100, 100). A move to (130, 100) covers 30 pixels and begins the drag. If the handler is then disabled, a move to (150, 100) calls OnDrag today; it will call OnEndDrag instead, and later moves will call nothing. If the handler is disabled before the move to (130, 100), OnBeginDrag and OnDrag both run today; neither will run afterwards. In that second case p.dragging stays false, so a release over the same pressed object can become a click, as probably already happens when the drag object is inactive. Tests should pin down both sequences, a single OnEndDrag, and the case with one of two handlers disabled.

@@ -34,12 +34,25 @@
 template <class Has, class Fn>
 void ForHandlers(GameObject* obj, Has has, Fn fn) {
   if (!obj) return;
-  // Unlike FindHandler this does not ask for isActiveAndEnabled, which lets a release reach a
-  // handler disabled during the press.
+  // Unlike FindHandler this does not ask for isActiveAndEnabled, which lets a release or the end
+  // of a drag reach a handler disabled during the press.
   std::vector<UiBehaviour*> list;
   for (auto& c : obj->components())
     if (auto* b = dynamic_cast<UiBehaviour*>(c.get()); b && has(*b)) list.push_back(b);
   for (UiBehaviour* b : list) fn(*b);
+}
+
+// True if the object has handlers and all of them are inactive or disabled. Having no handler at
+// the moment does not count, as nobody could be told that the drag ended.
+template <class Has>
+bool SwitchedOff(const GameObject& obj, Has has) {
+  bool found = false;
+  for (auto& c : obj.components())
+    if (auto* b = dynamic_cast<UiBehaviour*>(c.get()); b && has(*b)) {
+      if (b->isActiveAndEnabled()) return false;
+      found = true;
+    }
+  return found;
 }
 
 bool Presses(const UiBehaviour& b) { return b.HandlesPress(); }
@@ -108,7 +121,7 @@
 }
 
 void UiEventSystem::Move(Pointer& p, const PointerEvent& e) {
-  if (!p.dragging && p.drag && p.drag->activeInHierarchy()) {
+  if (!p.dragging && p.drag && p.drag->activeInHierarchy() && !SwitchedOff(*p.drag, Drags)) {
     float scale = p.canvas ? p.canvas->scaleFactor() : 1.0f;
     // With a threshold of 12 and a scale factor of 2, the pointer must go more than 24 pixels from
     // the press point.
@@ -120,7 +133,13 @@
   }
   if (p.dragging && p.drag) {
     PointerEventData data = Data(p, e);
-    ForHandlers(p.drag.Get(), Drags, [&](UiBehaviour& b) { b.OnDrag(data); });
+    if (SwitchedOff(*p.drag, Drags)) {
+      // Over for this press, even if switched on again. `dragging` stays set, so no drag restarts.
+      ForHandlers(p.drag.Get(), Drags, [&](UiBehaviour& b) { b.OnEndDrag(data); });
+      p.drag.Reset();
+    } else {
+      ForHandlers(p.drag.Get(), Drags, [&](UiBehaviour& b) { b.OnDrag(data); });
+    }
   }
   p.last = e.position;
 }
